TabWidthRule's per-style margin is only tested indirectly, through the tab widths computed from it. Test the margin itself for Tabs, Buttons and FlatButtons, and check that the fixed width agrees with it, so a wrong margin is reported as such.

The opening comment describes three parts: rounded division, the fixed tab width for each TabStyle, and pixel/twip conversion. The margin is not among them, although TabWidthRule declares marginTwips as a public function of its own. Today the margin shows up only inside a width. For example, the case of 100 twips for one flat button expects -100, which implies a margin of 200 without stating it. If marginTwips stopped agreeing with fixedWidthTwips, a test that looks only at widths could still pass.

I could add more WidthCase rows, but they would still check only the difference between share and margin. A separate test that calls marginTwips directly states the three values: 20 for Tabs, 100 for Buttons and 200 for FlatButtons. With only three styles and one argument, a third parameterised table with its own PrintTo would be more machinery than the check needs, so plain expectations are enough.

The second half of the test ties the two functions together. For 9002 twips and 3 tabs, the share is 3000.67, which rounds to 3001, so the expected widths are 2981, 2901 and 2801. I compute each one as 3001 minus marginTwips(style), because the agreement between the functions is the point here. The literal margins above the loop keep the test from passing when both functions are wrong in the same way. The comparison works although fixedWidthTwips returns std::optional<int>, since an empty optional never equals an int and would fail the check. A loop hides which style failed, so the message carries the style number.

I leave out zero tabs, because the existing row with 9000 twips and 0 tabs already expects std::nullopt and no margin is involved there. The opening comment has to count four parts and describe the margin, with the conversion moving to fourth place. Its remark that two tables drive the first two parts stays correct, because the new test uses no table and comes after them.

@@ -1,8 +1,9 @@
 /*
- * Checks TabWidthRule in three parts. The first is integer division rounded half to even. The
+ * Checks TabWidthRule in four parts. The first is integer division rounded half to even. The
  * second is the fixed tab width in twips that shares a client width among tabs for each TabStyle.
- * The third is conversion between pixels and twips. Two tables drive the first two parts, with
- * PrintTo giving readable case labels.
+ * The third is the margin that each TabStyle takes off a tab's share. The fourth is conversion
+ * between pixels and twips. Two tables drive the first two parts, with PrintTo giving readable
+ * case labels.
  */
 #include "brivane/window/tabs/tabwidthrule.h"
 
@@ -88,6 +89,20 @@
                                            WidthCase{100, 1, TabStyle::FlatButtons, -100},
                                            WidthCase{9000, 0, TabStyle::Tabs, std::nullopt}));
 
+// The margin depends on the style alone, and the fixed width is the rounded share less that margin.
+TEST(TabWidthRule, TakesTheStyleMarginOffTheShare)
+{
+    EXPECT_EQ(TabWidthRule::marginTwips(TabStyle::Tabs), 20);
+    EXPECT_EQ(TabWidthRule::marginTwips(TabStyle::Buttons), 100);
+    EXPECT_EQ(TabWidthRule::marginTwips(TabStyle::FlatButtons), 200);
+
+    for (TabStyle style : {TabStyle::Tabs, TabStyle::Buttons, TabStyle::FlatButtons}) {
+        EXPECT_EQ(TabWidthRule::fixedWidthTwips(9002, 3, style),
+                  3001 - TabWidthRule::marginTwips(style)) // 3000.67
+            << "style " << static_cast<int>(style);
+    }
+}
+
 // The pairs show 15 twips per pixel, with rounding to the nearest pixel: 2980 / 15 = 198.67 gives
 // 199.
 TEST(TabWidthRule, ConvertsBetweenPixelsAndTwips)
